The tests for saved tree nodes leave most of the record's layout unchecked. Several fields hold equal or empty values, so two swapped fields would go unnoticed, and ID, mm and CreateTime are not checked when a payload is read. Damaged payloads and nodes without a record have no test, and the save event is only checked for whether the index text is empty. Please pin down each field's place in both directions, the refusal of truncated payloads and non-numeric integers, the tolerance of trailing bytes, and exactly what the save event appends. A mix-up here would silently corrupt users' tree files.

The payload is a stored format: ten items in a fixed order, each a 32-bit little-endian count followed by its bytes. The items carry no names, so only the order tells the reader which field an item belongs to. If the encoder or the decoder confuses two text items or two integer items, nothing fails at run time, and the value lands in the wrong field. The tests are the natural place to catch that, and at present they catch only part of it.

The first weak point is the sample from `record`. It sets `CreateTime` to `ModifyTime`, leaves `mm` empty and sets `Ver` to 1, which is also the `LX` value in several cases. Suppose the encoder wrote the two times in the wrong order. With the present sample, both items hold "2021-03-05 14:09:07", so the bytes are identical and no comparison built on this record can see the swap.

The second weak point is the pair of `NodePayload` tests. The writing test sets only `Cap` and `mm`, so ID, XID and both times are empty and all four integers are "0". An encoder that exchanged ID and XID would still produce the expected bytes. The reading test puts one sample into all the text items and then checks only `Cap`, `XID`, `ModifyTime` and `LX`. A decoder that skipped `CreateTime` altogether would pass.

I therefore want a record in which no two fields are equal. `record` gets `Ver` 3, `mm` "memo" and a `CreateTime` of "2020-11-30 08:15:42". With `record("abc", 100, -7)` the four integers are 100, 3, -7 and 300, and the six texts all differ. The index line tests are safe from this, because the expected line is built from `Cap`, `ID`, `LX` and `ImgIn`, and none of those four changes for a given call.

The expected bytes for that record have to be spelled out independently of the encoder. A round trip alone is not enough, because an encoder and a decoder that share the same wrong order agree with each other. So I write the ten items as literals in `sampleItems`, join them with `payloadOf`, compare the encoder's result with those bytes, and then decode the same bytes and compare the whole record through its `operator==`.

For this sample the payload is 130 bytes: ten counts of 4 bytes and 90 bytes of content. If the encoder swapped the times, the ninth item would now begin with "2020" instead of "2021", and the comparison would fail. Under the present sample the same fault gives equal bytes. The negative `ImgIn` also shows that the sign is written and read as part of the decimal text.

`payloadOf` also replaces the long chains of `textItem` calls in the two existing tests. The expected bytes there stay the same: the writing test still has `ansi` in items 2 and 7, "0" in the integer items and nothing in the rest. A list of ten entries is easier to compare with the field order than a sum spread over two lines. The separate variable for the encoded sample in the reading test is then no longer needed.

In the reading test I keep the existing checks and add `CreateTime`, `ID` and `mm`. That test is about how bytes become text, including malformed ones, so one sample for all the text items is right there. Each text field should still go through the same conversion as `platform::fromAnsi`, and now all six are compared with it.

Damaged input is the next gap. The header of the payload functions promises that an item which does not fit throws, and that bytes after the tenth item are ignored. I take every proper prefix of the 130-byte sample, from 0 to 129 bytes, and expect a throw for each. This covers a cut inside a count, inside the content and exactly between two items. The complete payload followed by "tail" must then decode to the same record.

For the integers I put "x", "12x" and "1.5" in turn into each of the four integer items and expect the decoder to refuse them. "12x" matters most, because a lenient parser would take the leading 12 and go on. ID and `Cap` come before the first integer item, and fields read before a fault keep their new values, so I check that both are filled after the throw. I make no claim about the later fields, since nothing promises a particular state for them.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The contract names `TreeStreamError` with a separate code for each fault, but I would still have to check where that type is declared and how its code is read. Refusal is the behaviour that protects the data, and a check on the exact code can follow once that is confirmed.

The save event needs sharper checks as well. Today the loop starts `index` empty and asks only whether it is empty afterwards. For "TreeBJ" any non-empty text passes, and an event that assigned to the index text instead of appending would pass too. I start with "before" and expect "before" plus the line from `appendLibraryIndexLine` for "TreeBJ", and plain "before" for the other four trees. This still establishes that only the notes tree adds a line.

A node without a record is a documented case of its own: the event writes an empty record. I add a node, confirm that `findRecord` returns `nullptr`, and expect "head" followed by the encoding of a default `NoteNodeData`. I use "TreeBQ" there, so the index text must stay empty. What the notes tree should put into the index for such a node is not spelled out clearly, so I leave that question out of the test.

The appending form, `writeNodePayload`, gets a check beside the layout, because it must leave the bytes already in the stream alone. The rest is upkeep: the comment on `record` should say that its fields differ on purpose, so that nobody makes the two times equal again, and the opening comment should mention the payload layout. The only new includes are `<cstdint>`, for the `std::uint32_t` already used in `textItem`, and `<vector>` for the item lists.

@@ -1,5 +1,6 @@
 // The save-node event: the payload written into the stream and, for the notes tree only, the node's
-// LibraryIndexLine in the catalogue's format.
+// LibraryIndexLine in the catalogue's format. Also the payload itself: the place of each field, the
+// code page of its texts, and the payloads that are refused.
 #include "platform/core/Text.h"
 #include "platform/tree/NodeStore.h"
 #include "storage/LibraryIndexLine.h"
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace trees;
 
 namespace {
 
-// A full notes-tree record in which only Cap, LX and ImgIn vary; the IDs, size and times stay
-// fixed.
+// A full notes-tree record in which only Cap, LX and ImgIn vary. The fixed fields all differ from
+// one another, so that a mix-up of two of them shows.
 NoteNodeData record(const QString& cap, int lx, int imgIn)
 {
     NoteNodeData r;
@@ -22,11 +26,12 @@
     r.ID = "091213202605140042";
     r.XID = "101213202605140007";
     r.LX = lx;
-    r.Ver = 1;
+    r.Ver = 3;
     r.ImgIn = imgIn;
+    r.mm = "memo";
     r.Size = 300;
     r.ModifyTime = "2021-03-05 14:09:07";
-    r.CreateTime = r.ModifyTime;
+    r.CreateTime = "2020-11-30 08:15:42";
     return r;
 }
 
@@ -58,19 +63,34 @@
     EXPECT_EQ(one, QStringLiteral("abc%&#=091213202605140042@|$1@|$0@|$@|$@|$@|$@|$@|$=#&%\r"));
 }
 
+TEST(NodeSaving, ANodeWithoutARecordSavesAnEmptyOne)
+{
+    platform::NodeStore store;
+    const platform::TreeNode* node = store.addChild(nullptr);
+    ASSERT_EQ(findRecord(node), nullptr);
+    QByteArray stream("head");
+    QString index;
+    saveNodeEvent(QStringLiteral("TreeBQ"), node, stream, index);
+    EXPECT_EQ(stream, "head" + encodeNodePayload(NoteNodeData()));
+    EXPECT_TRUE(index.isEmpty());
+}
+
 TEST(NodeSaving, OnlyTheNotesTreeCollectsLines)
 {
     platform::NodeStore store;
     platform::TreeNode* node = store.addChild(nullptr);
     nodeRecord(node) = record(QString::fromUtf8("标题"), 1, 0);
     // The same node is saved once per tree name. The stream gains the encoded payload each time,
-    // but only TreeBJ adds an index line, and index starts empty on each pass.
+    // but only TreeBJ adds an index line, after the text that index already holds.
     for (const char* tree : {"TreeBJ", "TreeBQ", "TreeHuiShouZhan", "TreeShouCang", "TreeSS"}) {
         QByteArray stream("head");
-        QString index;
+        QString index = QStringLiteral("before");
         saveNodeEvent(QString::fromLatin1(tree), node, stream, index);
         EXPECT_EQ(stream, "head" + encodeNodePayload(*findRecord(node))) << tree;
-        EXPECT_EQ(index.isEmpty(), QByteArray(tree) != "TreeBJ") << tree;
+        QString expected = QStringLiteral("before");
+        if (QByteArray(tree) == "TreeBJ")
+            appendLibraryIndexLine(expected, *findRecord(node));
+        EXPECT_EQ(index, expected) << tree;
     }
 }
 
@@ -88,6 +108,23 @@
     for (int i = 0; i < 4; ++i)
         out[i] = char(n >> (8 * i));
     return out + bytes;
+}
+
+// The items one after another. A whole payload has ten: ID, Cap, LX, XID, Ver, ImgIn, mm, Size,
+// ModifyTime, CreateTime.
+QByteArray payloadOf(const std::vector<QByteArray>& items)
+{
+    QByteArray out;
+    for (const QByteArray& item : items)
+        out += textItem(item);
+    return out;
+}
+
+// The ten items of record("abc", 100, -7), written out by hand.
+std::vector<QByteArray> sampleItems()
+{
+    return {"091213202605140042", "abc", "100", "101213202605140007", "3", "-7", "memo", "300",
+            "2021-03-05 14:09:07", "2020-11-30 08:15:42"};
 }
 
 } // namespace
@@ -114,8 +151,7 @@
         const QByteArray ansi = platform::toAnsi(t);
         // There are ten items in the payload's order. The two texts that were set, Cap and mm,
         // fill items 2 and 7; the four integer items hold "0", and the other text items are empty.
-        const QByteArray expected = textItem({}) + textItem(ansi) + textItem("0") + textItem({}) + textItem("0")
-            + textItem("0") + textItem(ansi) + textItem("0") + textItem({}) + textItem({});
+        const QByteArray expected = payloadOf({{}, ansi, "0", {}, "0", "0", ansi, "0", {}, {}});
         EXPECT_EQ(payload, expected) << t.toStdString();
     }
 }
@@ -140,16 +176,65 @@
         "\xF5\x80\x80\x80",
     };
     for (const QByteArray& bytes : samples) {
-        const QByteArray t = textItem(bytes);
         // Every text item holds the same sample and item 3 holds "1"; LX reading back as 1 ties
         // item 3 to LX.
-        const QByteArray payload = t + t + textItem("1") + t + textItem("0") + textItem("0") + t + textItem("0") + t + t;
+        const QByteArray payload = payloadOf({bytes, bytes, "1", bytes, "0", "0", bytes, "0", bytes, bytes});
         NoteNodeData r;
         decodeNodePayload(payload, r);
         const QString expected = platform::fromAnsi(bytes);
         EXPECT_EQ(r.Cap, expected) << bytes.toHex().toStdString();
         EXPECT_EQ(r.XID, expected) << bytes.toHex().toStdString();
         EXPECT_EQ(r.ModifyTime, expected) << bytes.toHex().toStdString();
+        EXPECT_EQ(r.CreateTime, expected) << bytes.toHex().toStdString();
+        EXPECT_EQ(r.ID, expected) << bytes.toHex().toStdString();
+        EXPECT_EQ(r.mm, expected) << bytes.toHex().toStdString();
         EXPECT_EQ(r.LX, 1);
     }
 }
+
+TEST(NodePayload, EveryFieldHasItsOwnPlace)
+{
+    // The expected bytes do not come from the encoder, so an order that is wrong in the same way
+    // on both sides fails too.
+    const NoteNodeData sample = record("abc", 100, -7);
+    const QByteArray payload = payloadOf(sampleItems());
+    EXPECT_EQ(encodeNodePayload(sample), payload);
+    NoteNodeData r;
+    decodeNodePayload(payload, r);
+    EXPECT_TRUE(r == sample);
+
+    QByteArray stream("head");
+    writeNodePayload(sample, stream);
+    EXPECT_EQ(stream, "head" + payload);
+}
+
+TEST(NodePayload, TenWholeItemsAreNeededAndEnough)
+{
+    // Cut at every length: inside a count, inside an item's bytes and between two items.
+    const QByteArray payload = payloadOf(sampleItems());
+    for (int n = 0; n < payload.size(); ++n) {
+        NoteNodeData cut;
+        EXPECT_ANY_THROW(decodeNodePayload(payload.left(n), cut)) << n;
+    }
+    const QByteArray longer = payload + "tail";
+    NoteNodeData r;
+    decodeNodePayload(longer, r);
+    EXPECT_TRUE(r == record("abc", 100, -7));
+}
+
+TEST(NodePayload, IntegerItemsMustBeWholeNumbers)
+{
+    const NoteNodeData sample = record("abc", 100, -7);
+    // Counted from 0, these are the places of LX, Ver, ImgIn and Size.
+    for (const unsigned i : {2u, 4u, 5u, 7u}) {
+        for (const char* bad : {"x", "12x", "1.5"}) {
+            std::vector<QByteArray> items = sampleItems();
+            items[i] = bad;
+            NoteNodeData r;
+            EXPECT_ANY_THROW(decodeNodePayload(payloadOf(items), r)) << i << " " << bad;
+            // ID and Cap come before every integer item and keep what was read.
+            EXPECT_EQ(r.ID, sample.ID) << i << " " << bad;
+            EXPECT_EQ(r.Cap, sample.Cap) << i << " " << bad;
+        }
+    }
+}
